The lookup tests repeat themselves. Three test bodies each build the data folder, the shared transcript and the two recording boxes by hand. The table rows that expect writes to the output box spell out the transcript's "output: " prefix for every text. The 40000-character name case stands alone, so it checks less than the other name-to-code cases.

State the set-up and the prefix once each, and run the long name as an ordinary name-to-code case, replacing its separate test function. Every existing expectation must still be checked, so that new cases are short to write and hard to get subtly wrong.

The set-up of a lookup is written out three times. `runLookup`, `nameKeyHasNoLengthLimit` and `failedFileWritesNoBox` each declare a `fixtures::DataFolder`, obtain a path, declare a `QStringList transcript`, and construct two `RecordingBox` objects named "input" and "output" over that transcript and path. The parts that really differ are the key, the output box's first text, and what is put at the path.

The repetition carries a rule that is easy to break. Both boxes must share one transcript, because the order of calls across the two boxes is what the tests compare. Both must also be given the path that the lookup opens, since `RecordingBox` adds " (file closed)" to a lock or write made while that path is not open. A copy of the set-up that gets either one wrong fails in a confusing way, so I want the wiring in one place.

I put it in a small struct, `LookupSetup`, that owns the folder, the path, the transcript and both boxes. The member order matters here. Members are initialised in declaration order, so `folder` comes first, `path` is computed from it, `transcript` follows, and the boxes come last because they take the path and a reference to the transcript. The constructor takes only the key.

`path` comes from `folder.dataFile()` in every case. `DataFolder::write` returns that same `dataFile()` after writing, so `runLookup` can call `setup.folder.write(content)` and ignore the result. The boxes now exist before the file is written or the symlink is created. That is harmless, because the `RecordingBox` constructor only stores its arguments and looks at the file when a lock or write is noted.

The struct also gets a `run` member that calls a lookup on its boxes and path. For that the `Lookup` alias has to move out of the class to the anonymous namespace, where the struct can use it. In the failure test, `run` lets the choice between `icao::codeToName` and `icao::nameToCode` become a choice of function pointer, instead of two calls with the same three arguments. Both functions have the signature that `Lookup` names, so the conditional expression has one type.

The output box starts with three different texts today: "before" in `runLookup`, nothing in the long-name test and "kept" in the failure test. None of these differences tests anything. I use "before" throughout, and the failure test compares the output's text with "before" instead of "kept". The check is as strong as it was, because the text is still a non-empty value that the box can only keep if no write reaches it.

The second repetition is in the rows. A row that expects a name lists `"output: EGLL", "output: NAME ONE"`, although the interesting part is just the two texts. The prefix is the transcript format of `RecordingBox`, not part of the case. A helper, `toOutput`, takes the texts and returns the transcript lines. The row for the key "EGLL" in the first table then reads `toOutput({"EGLL", "NAME ONE"})` and yields the same two strings in the same order.

I considered changing the `writes` column to hold bare texts and adding the prefix inside `runLookup`. That does not work for name-to-code, where the not-found text goes to the input box: its list is `"input: AIRPORT NAME NOT FOUND"`. The column would need a second one beside it to say which box is meant. Keeping full transcript lines in the column and shortening only how the output lines are written leaves that case alone, and `runLookup` still compares the whole transcript.

Empty texts need a moment's care. In the row "positions 2 and 7 are not examined" the second write is an empty string, which the transcript records as "output: " with nothing after the colon and space. `toOutput({"Z", ""})` keeps both elements and gives "output: Z" and "output: ", exactly the present list. An empty text is therefore still one write, which differs from an empty list of writes.

The third point is `nameKeyHasNoLengthLimit`. It writes one record whose name is 40000 letters N, searches for that name, and checks that the lookup has a value and that the output text is "EGLL". It never looks at the `Outcome`, the order of the calls or whether the file is closed afterwards. Nothing about the case requires its own function, because content, key and expected writes are just what a row of `nameToCode_data` carries.

As a row, its content is "A|EGLL|", the 40000 letters, "|" and a line end, its key is the same letters through `QString::fromLatin1`, and its writes are `toOutput({"EGLL"})`. The old checks are both covered. `QVERIFY2` on the result replaces the `hasValue` comparison, and the transcript must end in "output: EGLL", which `RecordingBox` records from the text it has just stored. The row also requires `Outcome::Found`, the usual read and lock steps before the write, and a closed file at the end.

I expect that stricter check to hold for the program as it stands. The record is 40008 bytes before its line end, well under the reader's 256 * 1024 byte limit per item and the 64 * 1024 characters kept of one. It is an ordinary match by name, so it should go through the same steps as the other found rows. I wrap the joined content in `QByteArray(...)` so that the row's first value has exactly the column's type.

The failure test keeps its own body and does not go through `runLookup`, because it expects an error. For a missing file the transcript must still be just "read input", and for the read error it must still be the three opening steps with no writes. The error text is compared against `setup.path`, which is the path the lookup was given, and the final check that the file is not held open uses the same path.

Two comments need to follow the code. The one above `runLookup` describes the boxes' first texts, which now belongs to the struct, so only the sentence about the outcome stays there. The remark about the 40000-character key moves to its row. What a developer may notice is that `nameKeyHasNoLengthLimit` can no longer be selected by name; the case is run as a row of `nameToCode` instead.

@@ -18,39 +18,61 @@
     return QStringList{"read input", "lock input", "lock output"} + writes;
 }
 
+// The transcript's lines for these texts written to the output box, in order.
+QStringList toOutput(const QStringList& texts) {
+    QStringList writes;
+    for (const QString& text : texts) {
+        writes.append("output: " + text);
+    }
+    return writes;
+}
+
+using Lookup = icao::Expected<Outcome> (*)(icao::Box&, icao::Box&, const std::filesystem::path&);
+
+// What one lookup runs on: a data file path in a folder of its own, and two boxes that share a
+// transcript. The input box holds the key and the output starts as "before". No file stands at
+// the path until the test puts one there.
+struct LookupSetup {
+    explicit LookupSetup(const QString& key)
+        : input("input", transcript, path, key), output("output", transcript, path, "before") {}
+
+    icao::Expected<Outcome> run(Lookup lookup) { return lookup(input, output, path); }
+
+    // The boxes are built from the members above them, so the order matters.
+    fixtures::DataFolder folder;
+    const std::filesystem::path path = folder.dataFile();
+    QStringList transcript;
+    RecordingBox input;
+    RecordingBox output;
+};
+
 } // namespace
 
 class LookupsTest : public QObject {
     Q_OBJECT
 
   private:
-    using Lookup = icao::Expected<Outcome> (*)(icao::Box&, icao::Box&,
-                                               const std::filesystem::path&);
-
     void addColumns() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("writes");
     }
 
-    // The input box holds the key and the output starts as "before"; the outcome must be NotFound
-    // exactly when a write holds "NOT FOUND", so a row that writes nothing still expects Found.
+    // The outcome must be NotFound exactly when a write holds "NOT FOUND", so a row that writes
+    // nothing still expects Found.
     void runLookup(Lookup lookup) {
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
         QFETCH(QStringList, writes);
-        fixtures::DataFolder folder;
-        const auto path = folder.write(content);
-        QStringList transcript;
-        RecordingBox input("input", transcript, path, key);
-        RecordingBox output("output", transcript, path, "before");
-        const auto result = lookup(input, output, path);
+        LookupSetup setup(key);
+        setup.folder.write(content);
+        const auto result = setup.run(lookup);
         QVERIFY2(result, result ? "" : result.error().describe().c_str());
         QCOMPARE(*result,
                  writes.join("").contains("NOT FOUND") ? Outcome::NotFound : Outcome::Found);
-        QCOMPARE(transcript, expectedTranscript(writes));
+        QCOMPARE(setup.transcript, expectedTranscript(writes));
         // After the lookup the data file must no longer be held open by this process.
-        QVERIFY(!fixtures::isOpenHere(path));
+        QVERIFY(!fixtures::isOpenHere(setup.path));
     }
 
   private slots:
@@ -60,20 +82,20 @@
         const QByteArray file = "A|EGLL|NAME ONE|X|Y\nB|LSZH|Zürich Airport|\n";
         // From code to name the not-found text goes to the output box; from name to code it goes
         // to the input box instead.
-        const QStringList notFound{"output: ICAO CODE NOT FOUND"};
+        const QStringList notFound = toOutput({"ICAO CODE NOT FOUND"});
         QTest::newRow("found shows code then name")
-            << file << "EGLL" << QStringList{"output: EGLL", "output: NAME ONE"};
+            << file << "EGLL" << toOutput({"EGLL", "NAME ONE"});
         QTest::newRow("spaces around the key are ignored")
-            << file << "  LSZH " << QStringList{"output: LSZH", "output: Zürich Airport"};
+            << file << "  LSZH " << toOutput({"LSZH", "Zürich Airport"});
         QTest::newRow("letter case counts") << file << "egll" << notFound;
         QTest::newRow("two fields show the code")
-            << QByteArray("A|EGLL") << "EGLL" << QStringList{"output: EGLL"};
+            << QByteArray("A|EGLL") << "EGLL" << toOutput({"EGLL"});
         QTest::newRow("first match wins") << QByteArray("A|EGLL|FIRST|\nA|EGLL|SECOND|\n") << "EGLL"
-                                          << QStringList{"output: EGLL", "output: FIRST"};
+                                          << toOutput({"EGLL", "FIRST"});
         // Characters three to six are "EGLL", so the record matches; split at "|" it is
         // "AxEGLLyNAME", "Z" and "", so "Z" and "" are written.
         QTest::newRow("positions 2 and 7 are not examined")
-            << QByteArray("AxEGLLyNAME|Z|\n") << "EGLL" << QStringList{"output: Z", "output: "};
+            << QByteArray("AxEGLLyNAME|Z|\n") << "EGLL" << toOutput({"Z", ""});
         // The record matches but has no second field, so nothing is written and the outcome is
         // still Found.
         QTest::newRow("no separator writes nothing")
@@ -82,7 +104,7 @@
             << QByteArray("A|EGLL|X|\n\nB|LSZH|Y|\n") << "  " << QStringList{};
         // Bytes C4 and FC are read as Windows-1252, so the name shows as "Zürich".
         QTest::newRow("windows-1252 record") << QByteArray("\xC4|LSZH|Z\xFCrich|\n") << "LSZH"
-                                             << QStringList{"output: LSZH", "output: Zürich"};
+                                             << toOutput({"LSZH", "Zürich"});
     }
     void codeToName() { runLookup(&icao::codeToName); }
 
@@ -91,9 +113,9 @@
         // The second record's lower-case "lszh" is written upper-cased.
         const QByteArray file = "A|EGLL|NAME ONE|X\nB|lszh|Zürich Airport|\n";
         const QStringList notFound{"input: AIRPORT NAME NOT FOUND"};
-        QTest::newRow("found writes the code") << file << "NAME ONE" << QStringList{"output: EGLL"};
+        QTest::newRow("found writes the code") << file << "NAME ONE" << toOutput({"EGLL"});
         QTest::newRow("record side is upper-cased, code too")
-            << file << "ZÜRICH AIRPORT" << QStringList{"output: LSZH"};
+            << file << "ZÜRICH AIRPORT" << toOutput({"LSZH"});
         QTest::newRow("whole name must match") << file << "NAME" << notFound;
         QTest::newRow("name as last field is never found")
             << QByteArray("A|EGLL|NAME ONE") << "NAME ONE" << notFound;
@@ -103,33 +125,26 @@
         // The key trims to empty; "A|LSZH||X" holds an empty name followed by "|", so LSZH is
         // found.
         QTest::newRow("empty key finds an empty name")
-            << QByteArray("A|EGLL|X|\nA|LSZH||X\n") << " " << QStringList{"output: LSZH"};
+            << QByteArray("A|EGLL|X|\nA|LSZH||X\n") << " " << toOutput({"LSZH"});
         // The record side upper-cases to "A|B|", and the key "A|B" followed by "|" matches across
         // two fields.
         QTest::newRow("a key holding | can match across fields")
-            << QByteArray("A|EGLL|a|b|\n") << "A|B" << QStringList{"output: EGLL"};
+            << QByteArray("A|EGLL|a|b|\n") << "A|B" << toOutput({"EGLL"});
         // Ä is two bytes but one character, so the name still starts at the eighth character.
         QTest::newRow("non-ascii marker shifts no position")
-            << QByteArray("Ä|EDDM|München|\n") << "MÜNCHEN" << QStringList{"output: EDDM"};
+            << QByteArray("Ä|EDDM|München|\n") << "MÜNCHEN" << toOutput({"EDDM"});
         QTest::newRow("dotless i upper-cases to I")
-            << QByteArray("A|LTBA|\xC4\xB1STANBUL|\n") << "ISTANBUL" << QStringList{"output: LTBA"};
+            << QByteArray("A|LTBA|\xC4\xB1STANBUL|\n") << "ISTANBUL" << toOutput({"LTBA"});
+        // A 40000-character name key is still matched and its code written.
+        const QByteArray longName(40000, 'N');
+        QTest::newRow("a very long name key is matched")
+            << QByteArray("A|EGLL|" + longName + "|\n") << QString::fromLatin1(longName)
+            << toOutput({"EGLL"});
         // Upper-casing does not strip accents, so "ZÜRICH" never equals "ZURICH".
         QTest::newRow("accented record letter against plain key")
             << QByteArray("A|LSZH|Zürich|\n") << "ZURICH" << notFound;
     }
     void nameToCode() { runLookup(&icao::nameToCode); }
-
-    // A 40000-character name key is still matched and written as the code.
-    void nameKeyHasNoLengthLimit() {
-        fixtures::DataFolder folder;
-        const QByteArray name(40000, 'N');
-        const auto path = folder.write("A|EGLL|" + name + "|\n");
-        QStringList transcript;
-        RecordingBox input("input", transcript, path, QString::fromLatin1(name));
-        RecordingBox output("output", transcript, path);
-        QCOMPARE(icao::nameToCode(input, output, path).hasValue(), true);
-        QCOMPARE(output.text(), QString("EGLL"));
-    }
 
     // A file that cannot be opened leaves the boxes as they were; one that cannot be read
     // leaves them locked. Either way the file ends closed and no box is written.
@@ -146,28 +161,23 @@
     void failedFileWritesNoBox() {
         QFETCH(bool, codeToName);
         QFETCH(bool, opens);
-        fixtures::DataFolder folder;
-        const auto path = folder.dataFile();
+        LookupSetup setup("EGLL");
         if (opens) {
             // Reading this file at its start fails with an I/O error, as a failing disk would.
-            std::filesystem::create_symlink("/proc/self/mem", path);
+            std::filesystem::create_symlink("/proc/self/mem", setup.path);
         }
-        QStringList transcript;
-        RecordingBox input("input", transcript, path, "EGLL");
-        RecordingBox output("output", transcript, path, "kept");
-        const auto result = codeToName ? icao::codeToName(input, output, path)
-                                       : icao::nameToCode(input, output, path);
+        const auto result = setup.run(codeToName ? &icao::codeToName : &icao::nameToCode);
         // describe() gives the path as UTF-8, then ": " and the reason.
         QCOMPARE(QString::fromStdString(result ? "" : result.error().describe()),
-                 QString::fromStdString(icao::utf8Of(path)) +
+                 QString::fromStdString(icao::utf8Of(setup.path)) +
                      (opens ? ": cannot be read (Input/output error)"
                             : ": cannot be opened (No such file or directory)"));
         // A missing file stops the lookup before any box is locked; a read error comes after both
         // locks but before any write.
-        QCOMPARE(transcript, opens ? expectedTranscript({}) : QStringList{"read input"});
+        QCOMPARE(setup.transcript, opens ? expectedTranscript({}) : QStringList{"read input"});
         // The output box keeps its first text, as no write reached it.
-        QCOMPARE(output.text(), QString("kept"));
-        QVERIFY(!fixtures::isOpenHere(path));
+        QCOMPARE(setup.output.text(), QString("before"));
+        QVERIFY(!fixtures::isOpenHere(setup.path));
     }
 };
 
